In the sprite manifest, an entry that leaves out `pivot` or `pixelsPerUnit` always gets the built-in centre pivot and 100 pixels per unit. A manifest whose sprites share other values has to repeat them in every entry, and a forgotten one gives a misplaced or wrongly scaled sprite without a log line.

Let the manifest carry an optional top-level `defaults` object with `pivot` and `pixelsPerUnit`. Entries that give no value of their own take it from there, and an entry's own value still wins. A malformed default is logged and ignored, and loading continues. Manifests without `defaults` load as before.

`Load` builds each entry from a freshly constructed `Entry`, and then overwrites `pivot` and `pixelsPerUnit` only when the manifest entry contains those keys. The fresh `Entry` has a pivot of 0.5, 0.5 and 100 pixels per unit, so these are the values that apply whenever a key is absent. The manifest has no say in them. The only way to get another value is to write it into each entry that needs it.

This is awkward because pivot and scale are usually properties of a whole set of art, not of one picture. The frames of an animated character, for example, normally stand on the same pivot and share one scale. If one frame omits the key, nothing is logged, because an absent key is legal. The frame simply loads with the centre pivot or the scale of 100, and the mistake shows only on screen.

I want the fallback values to come from the manifest itself, in a top-level `defaults` object next to `sprites`. `Load` already has the parsed document at hand, so it can read this object once before the loop. Each entry then starts as a copy of the prepared defaults instead of a fresh `Entry`. The existing overwrite logic stays in place, so the rule that an entry's own value wins needs no extra code.

Using an `Entry` as the holder of the defaults is deliberate. Its member initialisers already contain the built-in pivot and scale, so a manifest without `defaults` produces a copy that equals a fresh `Entry`. A separate struct would have to repeat 0.5, 0.5 and 100 in this function, and the two sets of numbers could drift apart. The copied `Entry` has no file, no size and no sprite, and the loop fills in file and size as it does now.

The checks for both values should be the same in both places. Today the pivot test and the scale test are written inline in the loop. Repeating them for `defaults` would invite differences, so I move them into two small helpers, `PivotOf` and `PixelsPerUnitOf`, beside `Finite`. They return an empty optional for a refused value, in the style of the existing number helpers. The callers keep the decision about what to log and what to do next.

That decision differs between the two callers. A bad value in an entry makes `Load` log the reason and skip that entry, and this stays. A bad default belongs to no single sprite, and refusing the whole manifest over it would leave the game without pictures. I therefore log it and keep the built-in value for that setting. The other default is still applied if it is good, since each one is checked separately.

Take a manifest with `defaults` holding a pivot of [0.5, 0] and a `pixelsPerUnit` of 64, and an entry 64 wide and 128 high that gives neither key. Under the present code the `defaults` object is never looked at, so the entry keeps pivot 0.5, 0.5 and scale 100. A sprite with those values measures 0.64 by 1.28 world units. With the new code the entry has pivot 0.5, 0 and scale 64, which makes 1 by 2 world units.

If a second entry in the same manifest says `pixelsPerUnit` 32 and no pivot, it ends up with 32 from itself and 0.5, 0 from the defaults. If it says `pixelsPerUnit` 0, it is still logged with "pixelsPerUnit must be a number above 0" and skipped. It does not fall back to 64, because a value that is present but wrong is a mistake in the data and should not be hidden by a default.

The other edge cases follow from the node interface. When `defaults` is present but is not an object, one error is logged. The lookups for its members then give missing nodes, so the built-in values stand without a special branch. A JSON null counts as present, so it is reported too. A pivot with one or three numbers is refused in `defaults`, just as it is in an entry, and values outside 0..1 are accepted in both.

I leave `border` out on purpose. A nine-slice border is measured in pixels of one particular picture, and its check compares it with that entry's width and height. A shared border could fail for a small picture that never asked for one, and most pictures should not be sliced at all. The pivot and the scale have no such tie to the size, so they are the two settings that can be shared safely.

For the rest of the program the effect is limited to manifests that contain the new key. The public signature of `Load` does not change, so callers such as the bench and the main scene's run shots, which call it without arguments, keep working. `Get` probably passes the entry's pivot and scale on unchanged, in which case nothing there has to know where they came from. The description at the top of the file should mention the defaults, since it says what `Load` does.

A test should load a manifest with both defaults and check three sprites: one that inherits both values, one that overrides only the scale, and one that overrides only the pivot. A second case should give a bad pivot next to a good scale, and expect one logged error, a pivot of 0.5, 0.5 and the given scale. A third should use a `defaults` that is not an object and check that `Load` still returns true with the entries present. It is also worth pinning that an entry with a malformed value of its own is still left out when a good default exists.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON manifest into sprites found by name and decides when their textures are made. Load
- * fills the entries, and Get makes a sprite at once or, while batching, hands out one without a
+ * fills the entries, with the manifest's "defaults" for a pivot or scale that an entry leaves out,
+ * and Get makes a sprite at once or, while batching, hands out one without a
  * texture. EndBatch then fills those in together or leaves them for LoadDeferred and Prepare, and
  * DropUnshown puts large idle ones back into that waiting state. Sprites already handed out are
  * changed in place, so their holders see a texture come or go without asking again.
@@ -43,6 +44,26 @@
     if (!v || !std::isfinite(*v))
         return std::nullopt;
     return static_cast<float>(*v);
+}
+
+// Empty unless the node holds exactly two finite numbers, so extra numbers are refused as well as
+// missing ones. The values are not limited to 0..1.
+std::optional<Vec2> PivotOf(const JsonNode& node) {
+    if (node.Size() != 2)
+        return std::nullopt;
+    const auto x = Finite(node.At(0));
+    const auto y = Finite(node.At(1));
+    if (!x || !y)
+        return std::nullopt;
+    return Vec2{*x, *y};
+}
+
+// Empty unless the node is a finite number above 0.
+std::optional<float> PixelsPerUnitOf(const JsonNode& node) {
+    const auto v = Finite(node);
+    if (!v || *v <= 0.0f)
+        return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -89,6 +110,30 @@
         Log::Error("Sprite manifest \"" + std::string(manifest) + "\": no \"sprites\" object");
         return false;
     }
+    // What every entry starts from: the built-in pivot and scale, unless the manifest's optional
+    // "defaults" object gives others. A bad default is logged and the built-in value stays. There
+    // is no default border, since a border has to fit one picture's size.
+    Entry defaults;
+    if (const JsonNode shared = doc.Root().Find("defaults"); shared.Exists()) {
+        const auto bad = [](std::string_view why) {
+            Log::Error("Sprite manifest defaults: " + std::string(why));
+        };
+        // The lookups below find nothing in a node that is not an object.
+        if (!shared.Is(JsonType::Object))
+            bad("not an object");
+        if (const JsonNode pivot = shared.Find("pivot"); pivot.Exists()) {
+            if (const auto v = PivotOf(pivot))
+                defaults.pivot = *v;
+            else
+                bad("pivot must be two numbers");
+        }
+        if (const JsonNode ppu = shared.Find("pixelsPerUnit"); ppu.Exists()) {
+            if (const auto v = PixelsPerUnitOf(ppu))
+                defaults.pixelsPerUnit = *v;
+            else
+                bad("pixelsPerUnit must be a number above 0");
+        }
+    }
     constexpr int kMaxSide = 16384;
     // A bad entry is logged and skipped, and the rest still load.
     for (std::size_t i = 0; i < sprites.Size(); ++i) {
@@ -97,7 +142,7 @@
         const auto bad = [&](std::string_view why) {
             Log::Error("Sprite manifest entry \"" + name + "\": " + std::string(why));
         };
-        Entry entry;
+        Entry entry = defaults;
         const auto file = e.Find("file").GetString();
         const auto width = WholeNumber(e.Find("width"), 1, kMaxSide);
         const auto height = WholeNumber(e.Find("height"), 1, kMaxSide);
@@ -113,19 +158,17 @@
         entry.width = *width;
         entry.height = *height;
         if (const JsonNode pivot = e.Find("pivot"); pivot.Exists()) {
-            // Any size other than 2 leaves both values empty, so extra numbers are refused as well
-            // as missing ones. The values are not limited to 0..1.
-            const auto px = pivot.Size() == 2 ? Finite(pivot.At(0)) : std::nullopt;
-            const auto py = pivot.Size() == 2 ? Finite(pivot.At(1)) : std::nullopt;
-            if (!px || !py) {
+            // A bad value of the entry's own is not replaced by the default: the entry is skipped.
+            const auto v = PivotOf(pivot);
+            if (!v) {
                 bad("pivot must be two numbers");
                 continue;
             }
-            entry.pivot = {*px, *py};
+            entry.pivot = *v;
         }
         if (const JsonNode ppu = e.Find("pixelsPerUnit"); ppu.Exists()) {
-            const auto v = Finite(ppu);
-            if (!v || *v <= 0.0f) {
+            const auto v = PixelsPerUnitOf(ppu);
+            if (!v) {
                 bad("pixelsPerUnit must be a number above 0");
                 continue;
             }
